When a request finishes while a VFN_FLUSH that joined it is still running, the dispatcher skips the end-of-request commit, and the flush does not make it when it ends. A due change then stays uncommitted until some later request on that volume, although the user may have just asked for a flush. The commit should be made before the driver goes idle, and a flush on the same volume should report its failure if the flush itself succeeded. Structure damage met by an end-of-request commit should also mark the volume damaged, as damage met by a handler does.

At the end of Dispatch, a serialised request commits its volume only when g_frame.busy is 1, that is, when its own handler is the only one counted. The comment above that test says that a flush which joined the request left the commit to it. This holds only if the flush ends first. If the flush is still running, busy is 2, the condition fails, and the request returns without committing or recording that it did not.

The flush does not fill the gap. The same condition starts with serialised, which is false for VFN_FLUSH, so the flush never reaches CommitIfDue in Dispatch. When it ends, busy drops to zero and the driver is idle with a change that may be due. The next chance is a later request on that volume, and nothing guarantees one. A flush is usually sent because the user wants the data on the disk, so this is a poor moment to lose the commit.

Take a write whose ir_rh is 0x00010000. It starts with busy going to 1, and while it waits for the disk a flush on the same volume joins, so busy is 2. The write's handler returns kOk first. Under the present lines, busy == 1 is false, there is no commit, and busy goes to 1. The flush then returns kOk, serialised is false, and busy goes to 0. CommitIfDue has not been called at the end of either of them.

The simplest idea is to drop the busy == 1 test and let the request commit anyway. That is wrong, because request_commit.h describes CommitIfDue as running at the end of a request that ran alone on the volume, and here the flush is still in the middle of its work. The test is right; what is missing is someone to take over when it fails.

Another way is to make the request block until the flush has ended and then commit. The request could then report the failure itself, which is attractive. However, it would hold a finished request for as long as flushes keep joining, and it would need a wakeup when busy reaches 1 as well as when it reaches 0. I prefer that the request records the owed commit and returns as it does today, and that the last handler to finish makes the commit.

One slot is enough for the record. Serialised requests wait until busy is zero, as the comment on Dispatch says, so while a flush keeps busy above zero no second serialised request can start and owe another commit. I store ir_rh rather than a VolumeRecord pointer. The handle is looked up again when the commit is made, so a volume that the flush found stale in the meantime is refused by LookUpVolume instead of being written to.

LookUpVolume takes an ioreq, and by then the request's packet belongs to a caller that has already been answered. VolumeOfHandle therefore builds a zeroed ioreq, sets only ir_rh and passes false for the media check, as the present calls do. handles.h describes the look-up as finding the volume of ir_rh, so the other fields should not matter. NoteDamage and the commit both use this helper, which leaves one way from a handle to a volume in this file.

In the write example, FinishCommit now sees busy at 2 and stores 0x00010000 as pending. The write still answers 0 and busy goes to 1. When the flush ends, busy is 1 and the record is pending, so FinishCommit clears the record and calls CommitVolume for 0x00010000. This happens before busy is counted down, so serialised requests keep waiting while the commit is on the disk. If a second flush joins during that commit, it finds busy at 2 and nothing pending, and it simply leaves.

The answer needs some care. If the flush is on the volume whose commit was owed, a failure belongs in its result, because its caller wants to know whether the data is safe. If CommitIfDue answers kErrNotReady and the flush's handler returned kOk, the result becomes kErrNotReady where it is 0 today. A handler's own error still wins, as it does for requests now. If the flush is on another volume, reporting the failure would blame the wrong drive, so FinishCommit returns kOk. The owing request has already been answered, so that failure goes unreported.

The same place has a second weakness. Damage is checked on the handler's result, before the commit runs, and the commit's own result is never checked. If a lone write returns kOk and CommitIfDue answers kErrBadNode, the caller gets the error but volume->damaged stays 0, so later changes are not refused on that account. With the check inside NoteDamage and CommitVolume passing its result there, damaged becomes 1 in that case, whichever handler makes the commit.

The exceptions stay as they are. Mount and disconnect do not ask for this commit today, and LeavesCommit keeps them out along with the flush, so none of the three records an owed commit. A mounting request still does not mark damage. A flush that ends with nothing pending makes no extra commit, so a flush that runs alone behaves as before. An unknown index is still treated like any other serialised request.

ResetHandlers also has to clear the record. The driver's reset calls it, and a handle left over from an earlier state should not be taken for a volume of the new one. In normal running the record is always settled before busy reaches zero, so clearing it there costs nothing.

A test should hold a flush handler open while a write on a mounted volume finishes, and check that the commit happens when the flush returns and not before. It should repeat this with a failing commit, once with the flush on the same volume and once on another, and check ir_error in both. A further case should run two flushes and expect the commit from the later one. Another should make a lone request's commit answer a structure-damage code and check volume->damaged. I still have to check that the existing concurrency tests use handles with no mounted volume behind them; if so, CommitVolume answers kOk there and their results do not move.

@@ -9,6 +9,15 @@
 
 Result AnswerMinusOne(ioreq* /*req*/) {
   return kErrMinusOne;
+}
+
+// The mounted volume an ir_rh names, or null. Works from the handle alone, so it
+// also serves a request whose packet has gone back to IFSMgr.
+VolumeRecord* VolumeOfHandle(uintptr_t handle) {
+  ioreq probe = {};
+  probe.ir_rh = handle;
+  VolumeRecord* volume = nullptr;
+  return LookUpVolume(&probe, false, &volume) == kOk ? volume : nullptr;
 }
 
 // The built-in answer of each index until a subsystem installs its handler.
@@ -23,6 +32,21 @@
   }
 }
 
+// Whether the dispatcher commits for the request when it ends. A flush, a mount
+// and a disconnect leave nothing to it.
+bool LeavesCommit(int16_t index) {
+  return index != kIndexFlush && index != kIndexMount && index != kIndexDisconnect;
+}
+
+// The commit of a request that ended while a flush was still running. The next
+// serialised request starts only when busy is zero, and the commit is made before
+// that, so one record is enough.
+struct OwedCommit {
+  bool pending;
+  uintptr_t volumeHandle;  // ir_rh of the request
+};
+OwedCommit g_owedCommit = {};
+
 RequestHandler g_handlers[kDispatchIndexCount] = {
     AnswerNotSupported, AnswerNotSupported, AnswerNotSupported, AnswerNotSupported, AnswerNotSupported,
     AnswerNotSupported, AnswerNotSupported, AnswerNotSupported, AnswerNotSupported, AnswerNotSupported,
@@ -34,9 +58,38 @@
 
 // Every later change on the volume is refused (BeginVolumeChange), as Linux
 // turns a damaged file system read-only, until it is mounted again.
-void NoteDamage(const ioreq* req) {
-  VolumeRecord* volume = nullptr;
-  if (LookUpVolume(req, false, &volume) == kOk) volume->damaged = 1;
+// Results that do not tell of damage are ignored.
+void NoteDamage(uintptr_t handle, Result result) {
+  if (!IsStructureDamage(result)) return;
+  VolumeRecord* volume = VolumeOfHandle(handle);
+  if (volume != nullptr) volume->damaged = 1;
+}
+
+// Commits the volume's changes if that is due; nothing to do without a volume.
+Result CommitVolume(uintptr_t handle) {
+  VolumeRecord* volume = VolumeOfHandle(handle);
+  if (volume == nullptr) return kOk;
+  const Result committed = CommitIfDue(volume);
+  NoteDamage(handle, committed);
+  return committed;
+}
+
+// The commit step of a handler that has returned but is still counted in busy.
+// A request that ran alone to its end commits its own change; one that leaves a
+// flush running owes the commit, and the last flush to end makes it. The answer is
+// the commit's result when it concerns the volume of handle, else 0.
+Result FinishCommit(int16_t index, uintptr_t handle) {
+  const bool last = g_frame.busy == 1;
+  if (LeavesCommit(index)) {
+    if (last) return CommitVolume(handle);
+    g_owedCommit = {true, handle};
+    return kOk;
+  }
+  if (!last || !g_owedCommit.pending) return kOk;
+  const uintptr_t owedHandle = g_owedCommit.volumeHandle;
+  g_owedCommit = {};  // before the commit waits for the disk and another flush joins
+  const Result committed = CommitVolume(owedHandle);
+  return owedHandle == handle ? committed : kOk;
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 
 void ResetHandlers() {
   for (int16_t i = 0; i < kDispatchIndexCount; ++i) g_handlers[i] = BuiltInHandler(i);
+  g_owedCommit = {};
 }
 
 Result MapResult(Result code) {
@@ -88,6 +142,8 @@
 // VFN_FLUSH that joined it while it waited for the disk. Serialised requests wait
 // until it is zero; whoever brings it back to zero wakes the waiters, so a flush
 // neither ends another request's exclusive use nor strands a waiter.
+// A commit that a request could not make because a flush was still running is made
+// by the last flush, while busy still keeps the serialised requests out.
 // The CPU lock makes the test-and-set below indivisible, as ring 0 does.
 int32_t Dispatch(int16_t index, ioreq* req) {
   if (req == nullptr) return -1;
@@ -104,15 +160,10 @@
   }
   ++g_frame.busy;
   Result result = handler(req);
-  if (index != kIndexMount && IsStructureDamage(result)) NoteDamage(req);
-  // The request's change is whole now; a flush that joined it left the commit to it.
-  if (serialised && g_frame.busy == 1 && index != kIndexMount && index != kIndexDisconnect) {
-    VolumeRecord* volume = nullptr;
-    if (LookUpVolume(req, false, &volume) == kOk) {
-      const Result committed = CommitIfDue(volume);
-      if (result == kOk) result = committed;
-    }
-  }
+  if (index != kIndexMount) NoteDamage(req->ir_rh, result);
+  // The request's change is whole now: commit it, or leave that to the last flush.
+  const Result committed = FinishCommit(index, req->ir_rh);
+  if (result == kOk) result = committed;
   const Result mapped = MapResult(result);
   --g_frame.busy;
   req->ir_error = static_cast<int16_t>(static_cast<uint16_t>(mapped));
